The log window shows the program's messages, but its own code offers no way to keep or discard them. Once more than 60000 characters have been appended, the next message empties the window, so a long session loses its earlier lines unless somebody copied them out in time.

Right-clicking the log text should open a menu with Copy, Select All, Save As and Clear. Saving should write the text as UTF-8 to a chosen file and report a failure. Clearing should behave like the automatic emptying, including the restarted character count. The automatic limit stays as it is.

The log text is a read-only wxTextCtrl. The constructor sets its colours, makes it non-editable, writes the opening lines and gives it the focus, and it attaches nothing of the program's own to a right click. Meanwhile AppendLog empties the control as soon as it is called with m_appended above kClearAfter, which is 60000. The text is therefore temporary by design, yet the window gives the user no command for saving it before it goes, or for starting from an empty window before reproducing a problem.

I considered changing the limit, or keeping the tail of the text instead of emptying the control. The class comment promises that the window empties itself so that a long session stays responsive, and other code or tests may probably rely on that. A higher limit would also only postpone the loss. Giving the user Save As and Clear meets the need without touching that promise.

A context menu suits this window better than a menu bar or buttons. The frame is small and floating, and the text fills it, so permanent controls would take space from the log. Handling wxEVT_CONTEXT_MENU on m_text replaces any menu the platform would show there, so the new menu has to carry Copy and Select All itself. Copy is enabled only when CanCopy() says there is something to copy, and the other three items only when the control holds text.

The class declaration has to stay as it is, so I do not add a handler method or an event table entry. A lambda bound in the constructor can call a function in the unnamed namespace, and that function needs only the public GetText() and Clear(). GetPopupMenuSelectionFromUser fits this well: it returns the chosen identifier directly, so the stock identifiers wxID_COPY, wxID_SELECTALL, wxID_SAVEAS and wxID_CLEAR can be handled in one switch. If the user dismisses the menu, no case matches and nothing happens.

Saving has a timing problem. A modal file dialog still runs an event loop, so a timer or another handler may append to the log while the user is choosing a name. If the count is already above the limit when that append arrives, the control is emptied, and reading it after the dialog closes would save almost nothing. I therefore take GetValue() before the dialog opens. The saved file then holds what the window contained when the user picked Save As, and messages that arrive during the dialog are left out of it.

For the writing itself I prefer wxTempFile to the control's own SaveFile. The user may confirm overwriting an earlier log, and wxTempFile replaces the target only on Commit(), so a failed write does not leave a truncated file in its place. I pass wxConvUTF8 explicitly, because the log can contain characters beyond ASCII and the encoding should not depend on a default. wxWidgets logs file errors through its own log target, so I silence that with wxLogNull during the write and show one message box that names the path. The cost is that the box does not give the system's reason for the failure.

With Clear in the menu, a user can trigger the same emptying that AppendLog does on its own. AppendLog currently spells out the steps: make the control editable, clear it, make it read-only again, and set m_appended to 0. I want the automatic path and the menu to go through the Clear() method, so that they cannot drift apart. The comparison with kClearAfter stays in AppendLog, and so does its position before the new text is converted and appended.

Two inputs show what changes and what does not. Suppose m_appended is 60001 and AppendLog receives "abc". Under the present lines the control is emptied, then shows "abc", and the count becomes 3; calling Clear() gives the same result. Now suppose m_appended is 500 and the user wants an empty window. Today nothing in this window does that, whereas choosing Clear from the new menu empties the text and sets the count to 0, so the next 60000 characters fit before the automatic emptying applies.

A display test should pin the shared emptying: append 60001 characters, then "abc", and expect the text "abc", a count of 3 and a control that is still not editable. The boundary deserves a check as well, because a count of exactly 60000 does not trigger the emptying. The menu and the file dialog are modal and awkward to drive automatically, so I would check them by hand, including cancelling each one and saving to a directory that is not writable.

@@ -1,5 +1,10 @@
 #include "app/gui/LogFrame.h"
 
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 namespace {
@@ -9,6 +14,50 @@
   wxString converted = wxString::FromUTF8(text);
   if (converted.empty() && *text) converted = wxString(text, wxConvISO8859_1);
   return converted;
+}
+
+// Writes the text as UTF-8. A file already at the path is replaced only once
+// the new one is complete.
+bool WriteLogFile(const wxString& path, const wxString& text) {
+  wxLogNull quiet;  // the caller reports the failure
+  wxTempFile file;
+  return file.Open(path) && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+void SaveLogAs(LogFrame* frame) {
+  // Taken before the dialog opens: the log may grow, or empty itself, behind it.
+  const wxString text = frame->GetText()->GetValue();
+  wxFileDialog dialog(frame, "Save Log", wxEmptyString, "log.txt",
+                      "Text files (*.txt)|*.txt|All files (*.*)|*.*",
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  const wxString path = dialog.GetPath();
+  if (!WriteLogFile(path, text))
+    wxMessageBox("The log could not be saved to\n" + path, "Save Log", wxOK | wxICON_ERROR, frame);
+}
+
+// The text's context menu. It stands in for the platform's own, so it offers
+// Copy and Select All too.
+void ShowLogMenu(LogFrame* frame) {
+  wxTextCtrl* text = frame->GetText();
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy");
+  menu.Append(wxID_SELECTALL, "Select &All");
+  menu.AppendSeparator();
+  menu.Append(wxID_SAVEAS, "&Save As...");
+  menu.Append(wxID_CLEAR, "C&lear");
+  const bool filled = !text->IsEmpty();
+  menu.Enable(wxID_COPY, text->CanCopy());
+  menu.Enable(wxID_SELECTALL, filled);
+  menu.Enable(wxID_SAVEAS, filled);
+  menu.Enable(wxID_CLEAR, filled);
+  switch (text->GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_COPY: text->Copy(); break;
+    case wxID_SELECTALL: text->SelectAll(); break;
+    case wxID_SAVEAS: SaveLogAs(frame); break;
+    case wxID_CLEAR: frame->Clear(); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -22,6 +71,7 @@
   m_text->SetForegroundColour(wxColour(192, 192, 192));
   m_text->SetBackgroundColour(wxColour(50, 50, 50));
   m_text->SetEditable(false);
+  m_text->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowLogMenu(this); });
   // The opening lines are outside the count.
   m_text->AppendText(wxNow() + "\nQorvane started\n");
   m_text->SetInsertionPointEnd();
@@ -30,12 +80,7 @@
 
 void LogFrame::AppendLog(const char* text) {
   if (!text) return;
-  if (m_appended > kClearAfter) {
-    m_text->SetEditable(true);
-    m_text->Clear();
-    m_text->SetEditable(false);
-    m_appended = 0;
-  }
+  if (m_appended > kClearAfter) Clear();
   const wxString shown = LogText(text);
   m_text->AppendText(shown);
   m_appended += static_cast<unsigned>(shown.length());
